The received versions kept in sync_versions_recues do not always come back as they were noted. A field value, such as a client's notes, that contains the control character used to separate the values is cut in two on reading, and every following field shifts by one place. An unchanged row can then look locally modified, and a real local change can be missed. A version noted from now on must be read back with the same values in the same places, whatever characters they contain. Versions already stored without control characters must read as they do today, with no migration.

The column valeurs holds a list of field values as one text. `_noter_version_recue` builds that text with `_valeurs_comparees(table, recu).join(SEPARATEUR)`, and both `_version_recue` and `_versions_recues` recover the list with `split(SEPARATEUR)`. SEPARATEUR is the control character 0x1f. The round trip is only correct while no value contains 0x1f itself, and nothing in the write or in the two reads ensures that. Such a character is rare, but free text pasted from another program can carry it. Whether `_valeurs_comparees` already strips it still has to be checked, but the storage code should not depend on that.

Take three values: "A", then "b", 0x1f and "c" as a single second value, then "D". The present join writes A, 0x1f, b, 0x1f, c, 0x1f, D, and the present split returns four values: "A", "b", "c", "D". The second field has lost its end, and the third position now holds "c" instead of "D". Nothing signals the problem, because the result is still a valid QStringList.

The consequence lies in the comparisons made with these versions. The program uses `_meme_version` to decide whether a row is exactly the noted version, and `_perd_une_modification_locale` to decide whether overwriting a row loses a local change. With a shifted list, the first probably answers no for a row that nobody has touched. The second probably reads the wrong field as its common base, so it can report a loss that did not happen or stay silent about a real one.

The cure is to escape the separator inside each value before joining. In `valeur_ecrite`, a 0x1f becomes ECHAPPEMENT (0x1b) followed by the letter s, and a 0x1b that belongs to the value becomes 0x1b followed by the letter e. The order of the two replacements matters: ECHAPPEMENT has to be handled first, otherwise the 0x1b introduced for a separator would be escaped a second time. After this step no value contains a raw 0x1f, so `join` and `split` can stay as the outer layer. The example is then stored as A, 0x1f, b, 0x1b, s, c, 0x1f, D. It splits into three parts, and `valeur_lue` turns the middle one back into "b", 0x1f, "c".

I considered storing the list as a JSON array, which would also be unambiguous. It would change the text of each stored row, though, so existing rows would need a migration or a second reader. Another separator would only move the problem to another character. Removing 0x1f from the values before noting them would make the noted version differ from the row it describes, which is the very thing the comparison must not see. Escaping leaves the stored text identical for any value that contains neither control character, and that covers ordinary data.

Rows that are already stored need some care. `valeur_lue` returns a part without 0x1b unchanged, so a row without control characters reads as it does today. It also keeps a 0x1b as it stands when the next character is neither of the two marks, or when it ends the value, so most old text that happens to contain 0x1b survives too. The exception is an old value where 0x1b is directly followed by s or e: it is decoded as an escape until that row is noted again. A row already noted with a raw 0x1f inside a value stays ambiguous in the same way, because its text no longer tells which separator was data. The next received version of that row replaces the text through the existing ON CONFLICT clause.

The two readers currently build VersionRecue with the same expression, once for a single row and once for a whole table. Decoding has to be identical in both, or a version would differ depending on how it was fetched. I therefore put it in one helper, `version_lue`, which both readers call, and `texte_des_valeurs` is its counterpart on the writing side. The signatures of the functions that other files call do not move, and the table definition and the SQL stay as they are.

The awkward values deserve a second worked example. Suppose a value is literally 0x1b followed by s. It is written as 0x1b, e, s, and the reader consumes 0x1b and e as one escape, emits 0x1b, then copies the s. The original value comes back and no separator is invented. Empty values are unaffected, since `split` keeps empty parts by default, and a trailing empty field still occupies its position.

A test should note a client whose notes contain 0x1f, then check that `_version_recue` and `_versions_recues` both return exactly `_valeurs_comparees` of that client, with the fields after notes in their places. A second case should do the same with 0x1b followed by s, and with 0x1b at the end of a value. A third should insert a row by hand with plain values joined by 0x1f and check that it still reads as those values, which pins down compatibility with bases already in service.

@@ -12,6 +12,10 @@
 
 const QString MODIFIE_LE = QStringLiteral("modifie_le");
 const QChar SEPARATEUR(0x1f);
+// Dans une valeur notée, ces deux caractères s'écrivent ECHAPPEMENT suivi de leur marque.
+const QChar ECHAPPEMENT(0x1b);
+const QChar MARQUE_SEPARATEUR(u's');
+const QChar MARQUE_ECHAPPEMENT(u'e');
 
 QString texte(const Enregistrement& ligne, const QString& champ) { return commun::texte_valeur(ligne.valeur(champ)); }
 
@@ -22,6 +26,54 @@
                                  "table_sync TEXT NOT NULL, uid TEXT NOT NULL, modifie_le TEXT NOT NULL, "
                                  "valeurs TEXT NOT NULL, PRIMARY KEY (table_sync, uid))"));
     return conn;
+}
+
+// Valeur telle qu'elle s'écrit entre deux SEPARATEUR : elle n'en contient plus.
+QString valeur_ecrite(QString valeur)
+{
+    const QString echappement_echappe = QString(ECHAPPEMENT) + MARQUE_ECHAPPEMENT;
+    const QString separateur_echappe = QString(ECHAPPEMENT) + MARQUE_SEPARATEUR;
+    // ECHAPPEMENT d'abord : celui qui remplace un séparateur ne doit pas l'être à son tour.
+    valeur.replace(ECHAPPEMENT, echappement_echappe);
+    valeur.replace(SEPARATEUR, separateur_echappe);
+    return valeur;
+}
+
+// L'inverse de valeur_ecrite. Un ECHAPPEMENT sans marque, noté avant qu'elles
+// n'existent, reste tel quel.
+QString valeur_lue(const QString& ecrite)
+{
+    if (!ecrite.contains(ECHAPPEMENT))
+        return ecrite;
+    QString valeur;
+    valeur.reserve(ecrite.size());
+    for (qsizetype i = 0; i < ecrite.size(); ++i) {
+        const QChar marque = i + 1 < ecrite.size() ? ecrite.at(i + 1) : QChar();
+        if (ecrite.at(i) != ECHAPPEMENT || (marque != MARQUE_SEPARATEUR && marque != MARQUE_ECHAPPEMENT)) {
+            valeur += ecrite.at(i);
+            continue;
+        }
+        valeur += marque == MARQUE_SEPARATEUR ? SEPARATEUR : ECHAPPEMENT;
+        ++i;
+    }
+    return valeur;
+}
+
+// Texte de la colonne « valeurs » ; version_lue en retrouve la liste exacte.
+QString texte_des_valeurs(const QStringList& valeurs)
+{
+    QStringList ecrites;
+    for (const QString& valeur : valeurs)
+        ecrites.append(valeur_ecrite(valeur));
+    return ecrites.join(SEPARATEUR);
+}
+
+VersionRecue version_lue(const Enregistrement& version)
+{
+    QStringList valeurs;
+    for (const QString& ecrite : texte(version, QStringLiteral("valeurs")).split(SEPARATEUR))
+        valeurs.append(valeur_lue(ecrite));
+    return VersionRecue{texte(version, MODIFIE_LE), valeurs};
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
     conn.executer(QStringLiteral("INSERT INTO sync_versions_recues (table_sync, uid, modifie_le, valeurs) "
                                  "VALUES (?, ?, ?, ?) ON CONFLICT (table_sync, uid) DO UPDATE SET "
                                  "modifie_le = excluded.modifie_le, valeurs = excluded.valeurs"),
-                  {table, uid, texte(recu, MODIFIE_LE), _valeurs_comparees(table, recu).join(SEPARATEUR)});
+                  {table, uid, texte(recu, MODIFIE_LE), texte_des_valeurs(_valeurs_comparees(table, recu))});
     tx.valider();
 }
 
@@ -47,8 +99,7 @@
         {table, uid});
     if (!ligne)
         return std::nullopt;
-    const Enregistrement version = ligne->enregistrement();
-    return VersionRecue{texte(version, MODIFIE_LE), texte(version, QStringLiteral("valeurs")).split(SEPARATEUR)};
+    return version_lue(ligne->enregistrement());
 }
 
 std::map<QString, VersionRecue> _versions_recues(const QString& table)
@@ -56,8 +107,7 @@
     std::map<QString, VersionRecue> versions;
     for (const Enregistrement& version : base().enregistrements(
              QStringLiteral("SELECT uid, modifie_le, valeurs FROM sync_versions_recues WHERE table_sync = ?"), {table}))
-        versions.emplace(texte(version, QStringLiteral("uid")),
-                         VersionRecue{texte(version, MODIFIE_LE), texte(version, QStringLiteral("valeurs")).split(SEPARATEUR)});
+        versions.emplace(texte(version, QStringLiteral("uid")), version_lue(version));
     return versions;
 }
 
